The code that builds the server's handshake messages writes most length-prefixed fields as two separate statements, one for the 16-bit length and one for the bytes, and works out the body length from raw pointers. The Diffie-Hellman ClientKeyExchange and the CertificateVerify parsers also repeat the same test for a body that holds a single length-prefixed field. A length that does not match its bytes is easy to write and hard to spot. Please state these rules once and have the messages share them. Bytes sent, bodies accepted and result codes must stay as they are.

The message builders here all work the same way. They keep a raw pointer `p` into a local or allocated body, advance it with `writeBe16` and `writeBytes`, and usually finish with `uint32_t(p - body)` as the length for `sendHandshakeMessage`. The code is correct, but the wire format's one recurring shape, a 16-bit length followed by that many bytes, has no name of its own on the sending side.

The Diffie-Hellman ServerKeyExchange shows the cost best. It consists of three such fields, the prime, the generator and the public value, yet it takes six statements, and every length appears twice. If someone passed `primeLength` with the generator's bytes, or `params.generatorLength` to only one of the two calls, the code would still compile and the peer would misread everything after that field.

The RSA variant adds more bookkeeping. It declares `modulus`, `exponent`, `modulusSize` and `exponentSize` in advance, fills two of them by assignment and two through the out-parameters of `trimmed`, and then writes them out. `modulusSize` is just a copy of `k`. The signature is then handled in a third way: it is produced at `p + 2`, the length is written into the gap afterwards, and `p` is advanced by hand.

The receiving side has a smaller repetition. `openDhPreMaster` and `parseCertificateVerify3` both expect a body that is exactly one length-prefixed field of a known size. Both set up a `BodyReader`, call `vector16`, and test `in.failed`, `in.left != 0` and the length, and both answer a mismatch with `errProtocol`. Only the expected size differs: the prime's length in one, the length of the peer key's modulus in the other.

For writing I want a counterpart to `BodyReader`: a small struct, `BodyWriter`, that holds the start of the body and the current position and offers `byte`, `be16`, `bytes`, `vector16` and `length`. Its `vector16` takes the length once and uses it for both the prefix and the copy, so the two cannot disagree. The method names `byte`, `be16` and `vector16` match those of the reader, so a builder and a parser of the same message can be compared field by field.

A free function that writes one prefixed field and returns the new pointer would be the smaller step, and it would shorten the Diffie-Hellman builder just as much. It would leave the `p = ...` chains and the pointer subtraction in place, though, and ServerHello would gain nothing from it. Since `BodyReader` already sets the style for parsing, a writer of the same form seems the more natural fit. It is an aggregate, as the reader is, and `p` defaults to `start`, so `BodyWriter out{body}` is all a builder needs.

The struct belongs in this file's anonymous namespace for now. The header with `BodyReader` would be the obvious shared home, and the client's messages could probably use it too, but that is a wider change than the duplication here requires. The writer sits on top of the existing `writeBe16` and `writeBytes`, so the byte order and the handling of an empty field still come from the functions that the builders call today.

`trimmed` has to change with it. Its two out-parameters exist only so that the caller can write the result, so it can become `writeTrimmed`, which skips the leading zeros and hands the rest to `vector16`. The loop stays exactly as it is, including the `skip + 1 < size` bound that keeps the last byte even when it is zero. All four local variables in the RSA builder then disappear.

For the signature I prefer a local `signature` array of `kRsaMaxLength` bytes over writing into the body two bytes ahead. The RSA header asks for an output buffer of 128 bytes, which is the value of `kRsaMaxLength`, so the array is large enough. The signature then becomes an ordinary `vector16` field. The cost is one extra copy of at most 128 bytes, which is negligible next to the private-key operation. The hash must still be taken before the signature goes into the body, so that comment and that order remain.

Take a 512-bit temporary key with exponent 65537. Today the body begins with 00 40 and the 64 modulus bytes, followed by 00 03 and 01 00 01, so `paramsLength` is 2 + 64 + 2 + 3 = 71. With the writer, the same two fields are written and `out.length()` is 71 when the hash is computed. If the own key has 1024 bits, the signature adds 2 + 128 bytes, and the message body has 201 bytes in both versions.

ServerHello has no 16-bit vector, because its session ID has a one-byte length, so it uses `byte`, `be16` and `bytes`. An empty session ID still gives 38 bytes, and a 16-byte one gives 54. In the certificate request the names become `vector16` fields. I leave the `sendHandshakeMessage` call there with `body.length`, because that buffer is allocated at its exact size, so the length needs no pointer arithmetic.

For the two parsers, a helper `readSoleVector16` takes the body, its length and the expected field length, and returns the field's bytes, or null when any of the three tests fails. A null result cannot be confused with a valid field: after a successful read the pointer lies two bytes into the body, even for an expected length of zero. Each caller keeps its own `errProtocol`. In `openDhPreMaster` the test for a missing private value still comes after the format test, and it returns the same code anyway.

With a 1024-bit peer key, a CertificateVerify body of 130 bytes starting with 00 80 is accepted for decryption before and after. A body of 131 bytes with the same prefix leaves one byte over, and a body of 129 bytes makes the reader fail, so both give `errProtocol` either way. `signatureLength` now comes from the key rather than from the wire, but the two are equal whenever the code reaches `rsaPublicDecrypt`, so that call receives the same arguments. The comment about `ctx.peerKey` moves up to the line that computes the expected length.

Tests should pin down bytes, since nothing else is meant to be observable. Useful cases are a ServerHello with and without a session ID, an export ServerKeyExchange whose exponent has leading zeros in its field, a Diffie-Hellman one whose generator is shorter than the prime, and a certificate request with no names and with two names. On the parsing side, the two single-field bodies should be tried at the right size, one byte short, one byte long, and with a prefix that disagrees with the expected length.

@@ -28,14 +28,49 @@
     return (bits + 7) / 8;
 }
 
-// Big-endian bytes without leading zeros from a right-aligned field.
-void trimmed(const uint8_t* field, uint32_t size, const uint8_t** bytes, uint32_t* length) {
+// Sequential writes into a message body, the counterpart of BodyReader. The caller provides a
+// buffer with room for the whole message.
+struct BodyWriter {
+    uint8_t* start;
+    uint8_t* p = start;
+
+    void byte(uint32_t value) {
+        *p++ = uint8_t(value);
+    }
+    void be16(uint32_t value) {
+        p = writeBe16(p, value);
+    }
+    void bytes(const uint8_t* source, uint32_t size) {
+        p = writeBytes(p, source, size);
+    }
+    // A field with a 16-bit length in front, as BodyReader::vector16 reads it.
+    void vector16(const uint8_t* source, uint32_t size) {
+        be16(size);
+        bytes(source, size);
+    }
+    uint32_t length() const {
+        return uint32_t(p - start);
+    }
+};
+
+// Reads a body that consists of a single field with a 16-bit length in front. Returns null unless
+// the field fills the body and has exactly the expected length.
+const uint8_t* readSoleVector16(const uint8_t* body, uint32_t length, uint32_t expectedLength) {
+    BodyReader in{body, length};
+    const uint8_t* field = nullptr;
+    uint32_t fieldLength = 0;
+    in.vector16(&field, &fieldLength);
+    if (in.failed || in.left != 0 || fieldLength != expectedLength) return nullptr;
+    return field;
+}
+
+// Writes a right-aligned big-endian field without its leading zeros, as a vector16.
+void writeTrimmed(BodyWriter& out, const uint8_t* field, uint32_t size) {
     // The last byte is kept even when it is zero, so the result is never empty for a non-empty
     // field. An exponent of 65537 comes out as the three bytes 01 00 01.
     uint32_t skip = 0;
     while (skip + 1 < size && field[skip] == 0) ++skip;
-    *bytes = field + skip;
-    *length = size - skip;
+    out.vector16(field + skip, size - skip);
 }
 
 // Must run before any key derivation of this handshake, because it draws the server random that
@@ -58,13 +93,14 @@
     // The 38 fixed bytes are version 2, random 32, ID length 1, suite 2 and compression 1, the
     // last being zero for no compression.
     uint8_t body[38 + kMaxSessionId];
-    uint8_t* p = writeBe16(body, protoSsl3);
-    p = writeBytes(p, ctx.serverRandom, kRandomLength);
-    *p++ = uint8_t(ctx.sessionIdLength);
-    p = writeBytes(p, ctx.sessionId, ctx.sessionIdLength);
-    p = writeBe16(p, ctx.suiteNumber);
-    *p++ = 0;
-    return sendHandshakeMessage(ctx, hsServerHello, body, uint32_t(p - body));
+    BodyWriter out{body};
+    out.be16(protoSsl3);
+    out.bytes(ctx.serverRandom, kRandomLength);
+    out.byte(ctx.sessionIdLength);
+    out.bytes(ctx.sessionId, ctx.sessionIdLength);
+    out.be16(ctx.suiteNumber);
+    out.byte(0);
+    return sendHandshakeMessage(ctx, hsServerHello, body, out.length());
 }
 
 // Export suites: the temporary key, signed with the own key over both randoms.
@@ -73,31 +109,22 @@
     const RsaPrivateKey& temporary = *ctx.exportKey;
     // Room for three 2-byte lengths and for modulus, exponent and signature at their largest.
     uint8_t body[6 + 3 * kRsaMaxLength];
-    const uint8_t *modulus, *exponent;
-    uint32_t modulusSize, exponentSize;
+    BodyWriter out{body};
     uint32_t k = modulusLength(temporary.bits);
     // The modulus sits at the right end of its field, so a 512-bit key uses the last 64 bytes.
-    modulus = temporary.modulus + kRsaMaxLength - k;
-    modulusSize = k;
-    trimmed(temporary.publicExponent, kRsaMaxLength, &exponent, &exponentSize);
-    uint8_t* p = writeBe16(body, modulusSize);
-    p = writeBytes(p, modulus, modulusSize);
-    p = writeBe16(p, exponentSize);
-    p = writeBytes(p, exponent, exponentSize);
-    uint32_t paramsLength = uint32_t(p - body);
+    out.vector16(temporary.modulus + kRsaMaxLength - k, k);
+    writeTrimmed(out, temporary.publicExponent, kRsaMaxLength);
     uint8_t hashes[kKeyExchangeHashLength];
     // The hash covers the parameters as they go on the wire, length fields included, so it has to
     // be taken before the signature is appended.
-    hashKeyExchangeParams(ctx, body, paramsLength, hashes);
+    hashKeyExchangeParams(ctx, body, out.length(), hashes);
+    uint8_t signature[kRsaMaxLength];
     size_t signatureLength = 0;
-    // The signature is written two bytes ahead, leaving a gap for its length, which is known only
-    // afterwards.
-    if (rsaPrivateEncrypt(p + 2, &signatureLength, hashes, sizeof hashes, *ctx.ownKey) != 0) {
+    if (rsaPrivateEncrypt(signature, &signatureLength, hashes, sizeof hashes, *ctx.ownKey) != 0) {
         return errCrypto;
     }
-    writeBe16(p, uint32_t(signatureLength));
-    p += 2 + signatureLength;
-    return sendHandshakeMessage(ctx, hsServerKeyExchange, body, uint32_t(p - body));
+    out.vector16(signature, uint32_t(signatureLength));
+    return sendHandshakeMessage(ctx, hsServerKeyExchange, body, out.length());
 }
 
 // Makes a fresh key pair for the group in ctx.dhParams and sends prime, generator and public
@@ -121,13 +148,11 @@
     randomClear(generator);
     if (result != 0) return errCrypto;
     uint8_t body[6 + 3 * kDhMaxLength];
-    uint8_t* p = writeBe16(body, primeLength);
-    p = writeBytes(p, params.prime, primeLength);
-    p = writeBe16(p, params.generatorLength);
-    p = writeBytes(p, params.generator, params.generatorLength);
-    p = writeBe16(p, primeLength);
-    p = writeBytes(p, ctx.dhOwnPublic.pointer, primeLength);
-    return sendHandshakeMessage(ctx, hsServerKeyExchange, body, uint32_t(p - body));
+    BodyWriter out{body};
+    out.vector16(params.prime, primeLength);
+    out.vector16(params.generator, params.generatorLength);
+    out.vector16(ctx.dhOwnPublic.pointer, primeLength);
+    return sendHandshakeMessage(ctx, hsServerKeyExchange, body, out.length());
 }
 
 int sendCertificateRequest(SslContext& ctx) {
@@ -140,13 +165,12 @@
     }
     BufferRecord body;
     if (int result = allocBuffer(ctx, body, 4 + namesLength)) return result;
-    uint8_t* p = body.pointer;
-    *p++ = 1;
-    *p++ = 1;  // rsa_sign
-    p = writeBe16(p, namesLength);
+    BodyWriter out{body.pointer};
+    out.byte(1);
+    out.byte(1);  // rsa_sign
+    out.be16(namesLength);
     for (const NameNode* name = ctx.caNames; name != nullptr; name = name->next) {
-        p = writeBe16(p, name->der.length);
-        p = writeBytes(p, name->der.pointer, name->der.length);
+        out.vector16(name->der.pointer, name->der.length);
     }
     int result = sendHandshakeMessage(ctx, hsCertificateRequest, body.pointer, body.length);
     freeBuffer(ctx, body);
@@ -203,12 +227,9 @@
 // Unlike the RSA block, the client's public value has a 2-byte length in front. It must fill the
 // body and be as long as the prime.
 int openDhPreMaster(SslContext& ctx, const uint8_t* body, uint32_t length) {
-    BodyReader in{body, length};
-    const uint8_t* value;
-    uint32_t valueLength;
-    in.vector16(&value, &valueLength);
     uint32_t primeLength = ctx.dhParams.primeLength;
-    if (in.failed || in.left != 0 || valueLength != primeLength) return errProtocol;
+    const uint8_t* value = readSoleVector16(body, length, primeLength);
+    if (value == nullptr) return errProtocol;
     // The private value exists only once sendDhKeyExchange has run.
     if (ctx.dhOwnPrivate.pointer == nullptr) return errProtocol;
     if (int result = allocBuffer(ctx, ctx.preMasterSecret, primeLength)) return result;
@@ -310,15 +331,11 @@
 }
 
 int parseCertificateVerify3(SslContext& ctx, const uint8_t* body, uint32_t length) {
-    BodyReader in{body, length};
-    const uint8_t* signature;
-    uint32_t signatureLength;
-    in.vector16(&signature, &signatureLength);
     // ctx.peerKey comes from the client's Certificate message, which must therefore have been
     // parsed before.
-    if (in.failed || in.left != 0 || signatureLength != modulusLength(ctx.peerKey.bits)) {
-        return errProtocol;
-    }
+    uint32_t signatureLength = modulusLength(ctx.peerKey.bits);
+    const uint8_t* signature = readSoleVector16(body, length, signatureLength);
+    if (signature == nullptr) return errProtocol;
     uint8_t opened[kRsaMaxLength], expected[kFinishedLength];
     size_t openedLength = 0;
     if (rsaPublicDecrypt(opened, &openedLength, signature, signatureLength, ctx.peerKey) != 0) {
